`find_file_nocase` misses files that exist when two folders on a case-sensitive file system differ only in letter case. If a panel's folder holds both `BITMAPS` and `Bitmaps`, a reference to `bitmaps\needle.bmp` settles on one of them and comes back empty when the file is in the other. Panel files are written for Windows, where such a pair is one folder, so the lookup should find the file in whichever matching folder has it, at any depth of the path. References that resolve today must keep resolving to the same path, with the same preference for the exact spelling.

The lookup walks the parts of `relative` and keeps a single string, `path`, for where it has got to. For each part it lists the folder, remembers `exact` if an entry is spelt just like the part, and otherwise keeps in `other` the smallest name that `equal_nocase` accepts. It then appends that one name and moves on. The choice is final: nothing returns to a second matching folder when a later part is missing under the first.

On Windows this rarely matters, because a folder normally cannot hold two names that differ only in case. On the native host it can, for instance after two archives that spell their bitmap folder differently are unpacked into the same place. The panel code passes the file names written in panel files to this function, so in that case the result is a missing bitmap although the file is on disk.

Take a panel folder `P` with `BITMAPS/dial.bmp` and `Bitmaps/needle.bmp`, and the reference `bitmaps\needle.bmp`. Neither folder is spelt `bitmaps`, so `exact` stays empty and `other` ends as `BITMAPS`, because an uppercase `I` sorts before a lowercase `i`. The next round lists `P/BITMAPS`, finds no `needle.bmp`, and returns the empty string. The reference `bitmaps\dial.bmp` works today and gives `P/BITMAPS/dial.bmp`, purely because of the sort order.

I want to replace the single path with an ordered list, `paths`, which holds every path that matches the parts so far, best first. Each round extends every path in the list by the names that match the next part. For the needle example, the list after the first part is `P/BITMAPS`, `P/Bitmaps`. The last part has no match under the first and one under the second, so the answer becomes `P/Bitmaps/needle.bmp`. The dial example still gives `P/BITMAPS/dial.bmp`.

The order is what keeps existing results stable. `names_like` sorts the exact spelling first and the rest by plain string comparison, which is the same preference that `exact` and `other` express now. The first path of each round is extended first, so the path that today's choice would build is always at the front of the list. If that path leads to a file, it is the one returned. Only lookups that end in an empty string today can turn out differently.

A recursive search that backs out of a dead end would give the same answers and could avoid listing the second folder when the first one succeeds. I prefer the list because the function is already a loop over `parts`, and because a list makes it easy to notice when two paths lead to the same folder. The extra cost arises only when several folders match. With one match per part, each folder is still listed once. For the last part the loop stops at the first path that gives a match, so it does not list the remaining folders.

The `..` part needs care. `P/BITMAPS/..` and `P/Bitmaps/..` both name `P`, and if both stayed in the list, a reference such as `bitmaps/../bitmaps/../face.bmp` would double the number of paths at each turn. I therefore compare a new path with those already in `next` through `same_file` and drop it when it names the same folder. Comparing text would not be enough, since the spellings differ, and collapsing `..` in the text would change the returned path and go wrong where a folder is a link. The earlier spelling survives, so `bitmaps/../face.bmp` still gives `P/BITMAPS/../face.bmp`.

`same_file` is described in terms of files, and it probably answers for folders too, but that still has to be checked on both builds. If it reported false for a folder, the result would still be right, because a duplicate path finds the same things later in the order. Only the saving would be lost.

The listing loop now has to run once per path, so it belongs in a helper. `files_with_extension` has almost the same loop, including the handling of names that the narrow code page cannot spell. I turn that loop into `names_in_folder`, with a flag that chooses between regular files and folders, and let both lookups use it instead of nesting a further copy in `find_file_nocase`. The extension test in `files_with_extension` stays as it is and simply runs over the names that the helper returns. Both helpers go in an unnamed namespace, so the interface does not change.

A folder that cannot be listed gives no names, as it does now. The difference is that it no longer ends the lookup when another matching folder remains: its path just contributes nothing to `next`. The comment at the top of the file says that such a folder gives an empty result, which would no longer hold for a path with several matches, so its wording has to follow. An empty `relative` still returns before any listing, because the check on `parts` comes first.

The kind of entry matters as before. Intermediate parts match only directories and the last part matches only regular files, since `last` is passed on as the flag. A regular file called `bitmaps` next to a folder `Bitmaps` therefore does not enter the list for the first part.

A test should build the two-folder layout on a case-sensitive file system and skip itself where the second folder cannot exist separately. It should pin down both example references, a file present in both folders, which must come from the preferred one, and an exactly spelt folder that lacks the file while its neighbour has it. A pair of matching folders one level deeper would show that the search works beyond the first part, and a reference through `..` would fix the returned spelling. A name that is in neither folder must still give the empty string.

@@ -3,7 +3,8 @@
  * listings, on top of the platform's own open, rename and path calls. A FileWriter goes through
  * open, then writes, then commit; a failed write is remembered in the object and surfaces at
  * commit, and whatever has not been committed is deleted by discard. The lookups list folders with
- * error codes, so a folder that cannot be listed gives an empty result.
+ * error codes, so a folder that cannot be listed counts as an empty one. The lookup of a path tries
+ * each folder whose name matches but for letter case, since several can stand side by side.
  */
 #include "module/platform.h"
 
@@ -148,7 +149,11 @@
     return std::filesystem::exists(path, ec) || std::filesystem::exists(folder_to_list(path, &prefix), ec);
 }
 
-std::vector<std::string> files_with_extension(const std::string& folder, const std::string& extension) {
+namespace {
+
+// The names of the regular files in `folder`, or of the folders in it, in the order of the listing.
+// None when it cannot be listed.
+std::vector<std::string> names_in_folder(const std::string& folder, bool files) {
     std::vector<std::string> out;
     std::string prefix;
     std::error_code ec;
@@ -156,13 +161,37 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // An entry whose kind cannot be read is skipped; the next increment resets ec, so the
         // listing goes on.
-        if (!it->is_regular_file(ec)) continue;
+        bool wanted_kind = files ? it->is_regular_file(ec) : it->is_directory(ec);
+        if (!wanted_kind) continue;
         std::string name;
         try {
             name = it->path().filename().string();
         } catch (const std::exception&) {
             continue;  // a name the narrow code page cannot spell
         }
+        out.push_back(name);
+    }
+    return out;
+}
+
+// Those of the names that equal `want` but for letter case: the spelling of `want` itself first,
+// then the others sorted.
+std::vector<std::string> names_like(const std::string& folder, const std::string& want, bool files) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in_folder(folder, files))
+        if (equal_nocase(name, want)) out.push_back(name);
+    std::sort(out.begin(), out.end(), [&want](const std::string& a, const std::string& b) {
+        if ((a == want) != (b == want)) return a == want;
+        return a < b;
+    });
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> files_with_extension(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> out;
+    for (const std::string& name : names_in_folder(folder, true)) {
         // Strictly longer, so a file named just ".gau" is left out, and the start given to substr
         // cannot wrap.
         if (name.size() > extension.size() &&
@@ -186,36 +215,32 @@
         }
     }
     if (parts.empty()) return "";
-    std::string path = folder;
+    // The paths that match the parts so far, best first. On a case-sensitive file system "bitmaps"
+    // can match both "BITMAPS" and "Bitmaps", and the file may be in either.
+    std::vector<std::string> paths{folder};
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& want = parts[i];
         bool last = i + 1 == parts.size();
-        // A directory listing leaves out "." and "..", so they are appended unsearched.
-        if (want == "." || want == "..") {
-            path += "/" + want;
-            continue;
-        }
-        std::string prefix;
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder_to_list(path, &prefix), ec);
-        std::string exact, other;
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            bool wanted_kind = last ? it->is_regular_file(ec) : it->is_directory(ec);
-            if (!wanted_kind) continue;
-            std::string name;
-            try {
-                name = it->path().filename().string();
-            } catch (const std::exception&) {
-                continue;  // a name the narrow code page cannot spell is no name a panel file writes
+        std::vector<std::string> next;
+        for (const std::string& path : paths) {
+            // A directory listing leaves out "." and "..", so they are appended unsearched.
+            if (want == "." || want == "..") {
+                const std::string step = path + "/" + want;
+                // "BITMAPS/.." and "Bitmaps/.." are one folder again. With both kept, the paths
+                // would double at every such turn.
+                bool known = std::any_of(next.begin(), next.end(),
+                                         [&step](const std::string& other) { return same_file(other, step); });
+                if (!known) next.push_back(step);
+            } else {
+                for (const std::string& name : names_like(path, want, last)) next.push_back(path + "/" + name);
             }
-            if (name == want) exact = name;
-            else if (equal_nocase(name, want) && (other.empty() || name < other)) other = name;
-        }
-        std::string found = !exact.empty() ? exact : other;
-        if (found.empty()) return "";
-        path += "/" + found;
-    }
-    return path;
+            // Only the best path is returned, so the rest need no listing.
+            if (last && !next.empty()) break;
+        }
+        if (next.empty()) return "";
+        paths.swap(next);
+    }
+    return paths.front();
 }
 
 std::string output_clash(const std::string& output, const std::vector<InputFile>& inputs) {
